The two tests that walk the tab layouts are fragile when the service sends an incomplete record. A section, item or work that lacks a field can bring down the whole test binary without naming the field. A page without its section list can pass unnoticed on the signed-in member page. An item whose detail request is refused ends the walk, so later items are never tried. A missing field in these walks should be an ordinary test failure that names the field, and one unopenable item should not keep the others from being opened.

Both tab walks read records with `operator[]` on const references. The loops bind `tab`, `s`, `item` and `work` as `const auto &`, so an expression such as `s["elementHeight"]` picks the const overload of `nlohmann::ordered_json`. That overload does not insert anything and does not throw for an absent key. It requires the key to be there, and its behaviour is undefined otherwise. With assertions compiled in, the library aborts the process; without them it reads past the end of the object.

That is a poor fit for these tests, because the shape of the records is the thing they check. `EXPECT_TRUE(s["elementHeight"].is_string()) << sc` looks as if it reports a section with a bad `elementHeight`. It does so for a wrong kind, but for an absent field the evaluation goes wrong before gtest sees a result. The likeliest fault in a record is therefore the one reported worst.

The opposite problem sits on the signed-in member page. `member` is a plain `Json`, not a const one, so `member["children"]` on an object without that key inserts null. Looping over null makes zero passes, and the check on `babyName` is silently skipped. The page walk in the first test reads `p["children"]`, and if `p` is modifiable as well, which it probably is, a missing list there also produces an empty loop. The family check later on may catch part of that, but it cannot say which page is at fault.

The third weakness is how items are followed. The detail requests are guarded by `ASSERT_EQ` directly in the test body, so the first refused item returns from the test. If three items are broken, three runs are needed to learn about them. The check has to stay fatal for the item itself, since there is no useful record to follow after a refusal, but it does not have to be fatal for the tabs that come after.

For the reads I want one small accessor, `field`, that takes a const record and a key. It looks the key up with `find`, and when the key is absent it records a failure with the key and the start of the record, then returns a reference to a static null. Every kind check in the walks then behaves sensibly, because null is neither an integer nor a string nor an array. `find` also returns the end iterator on a value that is not an object, so a nested read such as `mesPageUserInfo` followed by `babyName` is safe even when the outer part is missing.

I considered `at()`, which is the shortest replacement. It throws, and gtest by default turns the exception into a failure that usually names the key, but the exception also leaves the test. That would swap an abort for an early exit and still hide all later records. `value()` with a default does not throw for an absent key on an object, but it says nothing about the absence either, so the empty-loop problem would remain for lists. Reporting inside the accessor covers both.

Some fields are needed as `std::string`: the codes in `blockIndex` and the id in `detailId`. Converting null to a string throws, so these go through a second function, `text`, which expects a string and falls back to an empty one. This is no stricter than today for a well-formed record, because the implicit conversions already demand a string. For a bad record the loop carries on, and the failure is already on file.

For the items I move the two ways of opening one into fixture members, `playProgramme` and `playKnowledge`. They return void, so `ASSERT_EQ` is allowed in them and leaves only the member function. The requests, their parameters and the expectations stay as they are: four entries in `playInfo` for a programme, and a `resItem` for a knowledge record. Inside them the answer's body is read with `field(d.json, "body")` and not with `envelopeBody()`, because the latter uses `at` and would throw through the loop.

Moving the checks out of the loop would lose the tab code and item id from their messages. A `SCOPED_TRACE` holding both restores that, and it also covers failures that `field` raises inside those functions. It is in scope for the works too, so a work without a `resourceId` is reported along with the item that holds it.

Take a programme item on a tab with `detailId` "a1", whose detail answer has `msgCd` "00000" but no `alyId`. Today `d.envelopeBody()["alyId"]` is undefined, and with assertions on the binary stops there. With `field`, the failure reads "no alyId in" followed by the start of the record, and the trace shows the tab code and "a1". The address request then goes out with a null `videoId`, its own check most likely fails as well, and the loop moves on to the next item. If the answer were refused instead, today's test would end at "a1", while the new loop records the refusal and opens the item after it.

A second example is a section `{"blockIndex": "X", "blockId": 7}` on a page. Today `s["elementHeight"]` is the undefined read. Afterwards the `elementHeight` and `children` checks each fail with a named field and the code "X". Then `blockItems` is reported missing, and the existing `ASSERT_TRUE` on it being an array ends the test, as it is meant to do for a section whose items are not a list. I keep that assertion fatal, so the first test does not walk on past such a section.

Two limits remain. `msgCd()` calls `value` on the parsed answer, and that throws when the answer is not a JSON object, so a reply that is not JSON still ends the test, although as a failure and not as a crash. One fault can also yield two messages, such as "no detailId" followed by the complaint that the value is not text. I accept that, since suppressing the second would cost more code than the noise is worth.

The accessor returns a reference into the record it is given, so the record has to outlive the use. The loops satisfy this: `layout` and `member` are named variables, and `s`, `item` and `work` refer into them. Passing the result of `page()` straight into `field` in a range-for would dangle, so the comment on `field` states the rule.

A sound catalogue should pass exactly as before, because `field` only complains about keys the present lines already rely on. No extra expectation about the service's content comes in, such as a minimum number of programmes. What has to be pinned down is the failure path, and it can be tried by hand by asking `field` for a key that does not exist: the test should fail with that name, and the remaining items should still be requested.

@@ -61,6 +61,28 @@
     return std::find(ads.begin(), ads.end(), code) != ads.end();
 }
 
+// Reads one field of a record. On a const object operator[] is undefined for a key that is not
+// there, so a missing field is reported by name here and read as null. The result refers into the
+// record, which has to outlive it.
+const Json &field(const Json &record, const char *key)
+{
+    static const Json missing = nullptr;
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        ADD_FAILURE() << "no " << key << " in " << record.dump().substr(0, 300);
+        return missing;
+    }
+    return *it;
+}
+
+// The same for a field that has to be text; any other kind is reported and read as empty.
+std::string text(const Json &record, const char *key)
+{
+    const Json &value = field(record, key);
+    EXPECT_TRUE(value.is_string()) << key << " is " << value.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 } // namespace
 
 class Catalogue : public ServiceFixture {
@@ -74,6 +96,28 @@
         EXPECT_EQ(r.msgCd(), "00000") << code;
         return r.json.value("body", Json());
     }
+
+    // A programme takes two steps to its streams: the resId gives the record, whose alyId is the
+    // videoId for the address list. The fatal check leaves only this function, so a caller goes on
+    // to its next item; the same holds for playKnowledge().
+    void playProgramme(const std::string &resId)
+    {
+        auto d = api->post("/common/queryResItemDetail/v2", Json{{"resId", resId}});
+        ASSERT_EQ(d.msgCd(), "00000");
+        auto streams = api->post("/aly/getPlayAddressList",
+                                 Json{{"videoId", field(field(d.json, "body"), "alyId")}});
+        EXPECT_EQ(field(field(streams.json, "body"), "playInfo").size(), 4u);
+    }
+
+    // A knowledge record names an itemId, which serves as the resId of its video.
+    void playKnowledge(const std::string &knowledgeId)
+    {
+        auto d = api->post("/mer/getKnowledgeDetails/v1", Json{{"knowledgeId", knowledgeId}});
+        ASSERT_EQ(d.msgCd(), "00000");
+        auto video = api->post("/mkt/queryVideoDetail/v1",
+                               Json{{"resId", field(field(d.json, "body"), "itemId")}, {"clientType", 0}});
+        EXPECT_TRUE(field(video.json, "body").contains("resItem"));
+    }
 };
 
 TEST_F(Catalogue, TabsCoverEveryTemplateFamilyWithRecordsTheClientParses)
@@ -85,11 +129,11 @@
     int native = 0;
     for (const auto &tab : tabs.envelopeBody()) {
         for (const char *key : {"blockId", "nameShowFlag", "typeId", "imgTopshow"})
-            EXPECT_TRUE(tab[key].is_number_integer()) << key;
+            EXPECT_TRUE(field(tab, key).is_number_integer()) << key;
         // A tab with an h5Url is left out: its sections are not fetched through page().
-        if (tab["h5Url"] == "") {
+        if (field(tab, "h5Url") == "") {
             ++native;
-            codes.push_back(tab["blockIndex"]);
+            codes.push_back(text(tab, "blockIndex"));
         }
     }
     EXPECT_GE(native, 3);
@@ -101,26 +145,27 @@
         EXPECT_EQ(p["blockIndex"], code);
         EXPECT_TRUE(p["elementHeight"].is_number_integer());
         int ads = 0;
-        for (const auto &s : p["children"]) {
-            std::string sc = s["blockIndex"];
+        for (const auto &s : field(p, "children")) {
+            const std::string sc = text(s, "blockIndex");
             seen.insert(sc);
             ads += isAdvertisement(sc);
-            EXPECT_TRUE(s["blockId"].is_number_integer()) << sc;
+            EXPECT_TRUE(field(s, "blockId").is_number_integer()) << sc;
             // The kinds differ from those of the page itself, where elementHeight is an integer
             // and children holds the sections.
-            EXPECT_TRUE(s["elementHeight"].is_string()) << sc;
-            EXPECT_TRUE(s["children"].is_string()) << sc;
-            ASSERT_TRUE(s["blockItems"].is_array()) << sc;
+            EXPECT_TRUE(field(s, "elementHeight").is_string()) << sc;
+            EXPECT_TRUE(field(s, "children").is_string()) << sc;
+            const Json &items = field(s, "blockItems");
+            ASSERT_TRUE(items.is_array()) << sc;
             // The user section alone may come without items; its data sits in mesPageUserInfo,
             // which the next test reads.
             if (sc != "APP_MES_USERINFO") {
-                EXPECT_FALSE(s["blockItems"].empty()) << sc;
+                EXPECT_FALSE(items.empty()) << sc;
             }
-            for (const auto &item : s["blockItems"]) {
-                EXPECT_TRUE(item["imgWidth"].is_number_integer()) << sc;
-                EXPECT_TRUE(item["playNumber"].is_string()) << sc;
-                for (const auto &work : item["actWorkRspDTOList"])
-                    EXPECT_TRUE(work["isVip"].is_number_integer()) << sc;
+            for (const auto &item : items) {
+                EXPECT_TRUE(field(item, "imgWidth").is_number_integer()) << sc;
+                EXPECT_TRUE(field(item, "playNumber").is_string()) << sc;
+                for (const auto &work : field(item, "actWorkRspDTOList"))
+                    EXPECT_TRUE(field(work, "isVip").is_number_integer()) << sc;
             }
         }
         // The bool from isAdvertisement adds 0 or 1, so ads counts the page's advertisement
@@ -141,9 +186,9 @@
     // Signed in, the member page carries the baby's name; the loop further down asks for the same
     // page with an empty token.
     Json member = page("APP_MES_PAGE", token);
-    for (const auto &s : member["children"])
-        if (s["blockIndex"] == "APP_MES_USERINFO") {
-            EXPECT_EQ(s["mesPageUserInfo"]["babyName"], "乐乐");
+    for (const auto &s : field(member, "children"))
+        if (field(s, "blockIndex") == "APP_MES_USERINFO") {
+            EXPECT_EQ(field(field(s, "mesPageUserInfo"), "babyName"), "乐乐");
         }
 
     for (const std::string code : {"NEW_APP_HOME_PAGE", "NEW_APP_CARTOON_PAGE", "NEW_APP_KNOWLEAGE_PAGE",
@@ -152,30 +197,22 @@
         // Kept in a named variable because the loop walks a reference into it; before C++23 a
         // temporary would be destroyed before the first pass.
         const Json layout = page(code);
-        for (const auto &s : layout["children"]) {
-            for (const auto &item : s["blockItems"]) {
-                std::string id = item["detailId"];
-                // A programme takes two steps to its streams: detailId gives the record, whose
-                // alyId is the videoId for the address list. Items with other skipType values than
-                // the two tested here are not opened.
-                if (item["skipType"] == kProgrammeSkip) {
-                    auto d = api->post("/common/queryResItemDetail/v2", Json{{"resId", id}});
-                    ASSERT_EQ(d.msgCd(), "00000") << code << " " << id;
-                    auto streams = api->post("/aly/getPlayAddressList",
-                                             Json{{"videoId", d.envelopeBody()["alyId"]}});
-                    EXPECT_EQ(streams.envelopeBody()["playInfo"].size(), 4u) << id;
-                } else if (item["skipType"] == kKnowledgeSkip) {
-                    // A knowledge record names an itemId, which serves as the resId of its video.
-                    auto d = api->post("/mer/getKnowledgeDetails/v1", Json{{"knowledgeId", id}});
-                    ASSERT_EQ(d.msgCd(), "00000") << code << " " << id;
-                    auto video = api->post("/mkt/queryVideoDetail/v1",
-                                           Json{{"resId", d.envelopeBody()["itemId"]}, {"clientType", 0}});
-                    EXPECT_TRUE(video.envelopeBody().contains("resItem")) << id;
-                }
+        for (const auto &s : field(layout, "children")) {
+            for (const auto &item : field(s, "blockItems")) {
+                const std::string id = text(item, "detailId");
+                // Names the tab and the item in every failure below, also inside the functions.
+                SCOPED_TRACE(code + " " + id);
+                // Items with other skipType values than the two tested here are not opened.
+                const Json &skip = field(item, "skipType");
+                if (skip == kProgrammeSkip)
+                    playProgramme(id);
+                else if (skip == kKnowledgeSkip)
+                    playKnowledge(id);
                 // Works need no detail step; their resourceId is the videoId.
-                for (const auto &work : item["actWorkRspDTOList"]) {
-                    auto streams = api->post("/aly/getPlayAddressList", Json{{"videoId", work["resourceId"]}});
-                    EXPECT_EQ(streams.msgCd(), "00000") << work["resourceId"];
+                for (const auto &work : field(item, "actWorkRspDTOList")) {
+                    const Json &videoId = field(work, "resourceId");
+                    auto streams = api->post("/aly/getPlayAddressList", Json{{"videoId", videoId}});
+                    EXPECT_EQ(streams.msgCd(), "00000") << videoId;
                 }
             }
         }
